When standard input is a pipe or a file, a program that reads a key and then asks for a line loses input. Everything that arrived along with the key is gone for the question, which gets a later line or no answer at all. A line question should continue with the first byte that the program has not read yet. Questions at a terminal should stay as they are.

Waiting for a key must also learn that input has ended when standard input is closed or failed, as a line question already does. Today such a wait is never told.

Two operations of `ConsoleEnvironment` take bytes from the same descriptor. `CollectKeys` moves whatever is available into the key buffer through `AppendKey`, and `AskText` reads one line. They treat standard input as if each of them owned it, and that is the cause of both problems.

`CollectKeys` reads blocks of up to 256 bytes and repeats as long as `poll` reports more. At a terminal this is what the user has typed so far. With a pipe or a file it is usually the whole remaining input, because everything is ready at once. All of it goes into `KeyBuffer`, although the program may want only one key from it.

`AskText` then goes straight to the descriptor. Its comment explains that it reads byte by byte so that nothing is buffered that readchar would then miss. That protects a key read after a line. The opposite order has no protection: bytes that `CollectKeys` has already taken are no longer in the descriptor, and `AskText` does not look at the key buffer.

Take the piped input `yAlice\nBob\n`, which is 11 bytes, and a program that reads one key and then asks for two lines. Today the first `CollectKeys` call takes all 11 bytes if they have arrived. The key word probably removes `y` from the front of the buffer and leaves `Alice\nBob\n`. The first `AskText` call then reads the descriptor, gets 0 from `read`, finds `line` empty and returns `nullopt`. The second call does the same, so both names are lost to the questions.

The result also depends on timing. If the writer is slow and only `y` has arrived when the key is collected, the same program gets `Alice` and `Bob` as intended. A script that works with a slow producer and fails with a file is hard to diagnose, which is another reason to define the order of the input properly.

The remedy is for `AskText` to use the collected but unread keys first and the descriptor second. `KeyBuffer` in the state is documented as the typed characters not yet read, so it holds exactly the bytes that come before the descriptor's next byte. A helper moves the part before the first `\n` to `line`, drops that `\n`, and leaves the rest in the buffer. In the example the first question gets `Alice` and leaves `Bob\n`, the second gets `Bob` and leaves the buffer empty, and a third question gets `nullopt`.

I considered making `CollectKeys` read only one byte per call when the input is not a terminal. That would take less in advance, but a program that merely checks for keys without reading them would still accumulate bytes, so `AskText` would need the buffer anyway. It would also change how many keys one call delivers, and a caller may rely on that. Leaving the collection as greedy as it is and fixing the reader is the smaller change in behaviour.

The terminal needs a separate decision. If the terminal delivers input by lines, a user who answers a key question types `y` and then Enter, and the `\n` stays in the buffer. If `AskText` used that buffer, the next question would be answered with an empty line before the user could type anything. I therefore use collected keys only when `isatty` says that standard input is not a terminal. The prompt already depends on the same test, so one local variable can serve both.

For piped input the leftover line end does count. With `y\nAlice\n`, a key followed by a question gives an empty answer, and the next question gives `Alice`. That is the plain reading of a byte stream, and it is what the program already gets today when the bytes arrive slowly. Guessing that the first `\n` belongs to the key would make an intended empty line impossible to express.

A line can also be split between the two sources. If the buffer holds `Al` and the descriptor later delivers `ice\r\n`, the helper moves `Al` to `line`, empties the buffer and reports that no line end was found. The loop then appends the remaining bytes until `\n`, and the existing check removes the `\r`, which gives `Alice`. If the input ends after `Al`, `line` is not empty, so the answer is `Al` and not `nullopt`.

The check for Ctrl+C stays first in the loop, before the buffer is used. A pending interrupt therefore still requests a stop and returns `nullopt`, even when a complete line is already waiting in the buffer. Calling the helper in each round is harmless, because after a round without a line end the buffer is empty and the helper returns at once.

The end of input is the second disagreement. With a closed standard input, `poll` returns 1 with `POLLNVAL` in `revents`. `CollectKeys` enters its loop only for `POLLIN` or `POLLHUP`, so it returns `false`, which means that a key may still come. A program waiting for a key probably asks again forever. `AskText` does not test `revents`; it calls `read`, gets an error and returns `nullopt`. Both should reach the second conclusion.

I put the wait and the read into one function with three outcomes: data, nothing yet, and ended. An interrupted `read` counts as nothing yet, as both callers treat it now, and any other failure counts as the end. `AskText` passes its wait of 100 ms and a size of 1, while `CollectKeys` passes a wait of 0 and its 256-byte buffer. For a closed descriptor `read` fails, so `CollectKeys` now sets `inputEnded_` and returns `true`. Ordinary pipes and terminals keep their present results there.

Tests should pipe `yAlice\nBob\n` into a program with one key read and two questions, and expect `y`, `Alice` and `Bob`. They should also read a key after a question, to confirm that bytes behind the line are still delivered as keys. Further cases are a line without a final `\n`, a line whose start is already collected, and a key read with standard input closed, which must finish. A pseudo-terminal case should confirm that a leftover Enter does not answer the next question.

@@ -14,6 +14,7 @@
 #include "log.h"
 #include "run_control.h"
 #include "state.h"
+#include "text.h"
 
 namespace tavro::runner {
 
@@ -21,6 +22,45 @@
 
 namespace {
 void onInterrupt(int) { InterruptCount = InterruptCount + 1; }
+
+// What one look at standard input gave.
+enum class InputRead {
+    Data,     // bytes were read
+    Nothing,  // none came in time, or a signal ended the wait
+    Ended,    // none can come any more: the end, a closed or failed input
+};
+
+// Waits up to `waitMs` milliseconds for input and reads at most `size`
+// bytes of it; `count` tells how many. Keys and lines both read through
+// here, so that they agree on when the input has ended.
+InputRead ReadInput(char* buffer, size_t size, int waitMs, size_t& count)
+{
+    count = 0;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return InputRead::Nothing;
+    // Whatever poll reported, read tells data from the end: on a closed
+    // descriptor it fails at once.
+    ssize_t n = read(STDIN_FILENO, buffer, size);
+    if (n < 0 && errno == EINTR) return InputRead::Nothing;
+    if (n <= 0) return InputRead::Ended;
+    count = static_cast<size_t>(n);
+    return InputRead::Data;
+}
+
+// Moves the keys that were collected but not yet read by the program to
+// the end of `line`, up to the first line end, which is dropped. True when
+// there was a line end; the keys behind it stay in the key buffer.
+bool TakeCollectedLine(std::string& line)
+{
+    if (!State) return false;
+    std::string_view keys = View(State->KeyBuffer);
+    if (keys.empty()) return false;
+    const size_t end = keys.find('\n');
+    const bool complete = end != std::string_view::npos;
+    line += keys.substr(0, end);
+    SetText(&State->KeyBuffer, complete ? keys.substr(end + 1) : std::string_view());
+    return complete;
+}
 }  // namespace
 
 void InstallInterruptHandler()
@@ -96,15 +136,20 @@
 std::optional<std::string> ConsoleEnvironment::AskText(std::string_view prompt)
 {
     FinishLine();
-    if (!prompt.empty() && isatty(STDIN_FILENO)) {
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    if (!prompt.empty() && terminal) {
         std::fwrite(prompt.data(), 1, prompt.size(), stdout);
         std::fputc(' ', stdout);
         std::fflush(stdout);
     }
-    // Read byte by byte from the descriptor, like the keys: nothing is
-    // buffered that readchar would then miss. The wait polls, because
-    // Ctrl+C may be delivered to another thread and interrupt nothing
-    // here; it ends the wait as a stop of the program.
+    // A pipe or a file is one stream for keys and lines: CollectKeys may
+    // have taken more than the program read, and the line starts there. At
+    // a terminal the line is typed afresh; keys left over, such as the
+    // Enter after a key, do not answer the question.
+    // The descriptor is read byte by byte: nothing is taken that readchar
+    // would then miss. The wait polls, because Ctrl+C may be delivered to
+    // another thread and interrupt nothing here; it ends the wait as a
+    // stop of the program.
     std::string line;
     for (;;) {
         if (InterruptCount > 0) {
@@ -112,12 +157,12 @@
             SetRunState(rsStopRequested);
             return std::nullopt;
         }
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!terminal && TakeCollectedLine(line)) break;
+        char c = 0;
+        size_t count = 0;
+        const InputRead got = ReadInput(&c, 1, 100, count);
+        if (got == InputRead::Nothing) continue;
+        if (got == InputRead::Ended) {
             if (line.empty()) return std::nullopt;
             break;
         }
@@ -144,17 +189,16 @@
 {
     if (inputEnded_) return true;
     std::fflush(stdout);  // a prompt the program printed shows first
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP))) {
-        char buffer[256];
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            inputEnded_ = n == 0 || errno != EINTR;
-            return inputEnded_;
-        }
-        AppendKey(std::string_view(buffer, size_t(n)));
-    }
-    return false;
+    // Takes all that is there; what the program leaves unread of a pipe
+    // or a file, AskText takes from the key buffer.
+    char buffer[256];
+    size_t count = 0;
+    InputRead got;
+    while ((got = ReadInput(buffer, sizeof buffer, 0, count)) == InputRead::Data) {
+        AppendKey(std::string_view(buffer, count));
+    }
+    inputEnded_ = got == InputRead::Ended;
+    return inputEnded_;
 }
 
 void ConsoleEnvironment::SleepMilliseconds(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
